The configuration fuzz target never exercises a scene's handling file. Scene::Load reads an optional handling.txt beside config.txt, but an input can only carry a configuration, a model and a surface, so body sub-steps, damping, the thrust cap and thrust spreading run with their defaults.

Let an input optionally carry the text of handling.txt as a fourth part after the surface, in the same separator style. Inputs without that part must run with no handling.txt present, whatever an earlier input left. Loaded and reset scenes should also be checked for sound thrust targets and, without the file, default handling.

The target splits its input at kSeparator into parts[3] and writes them as config.txt, fuzz.tet and fuzz.obj in the scratch folder, then passes that folder to LoadAndRun. Scene::Load also looks for an optional handling.txt in the same folder. Nothing here writes that file, so the scene always takes the path for a missing one. The handling reader, and the simulation under anything but default handling, get no fuzzing from this target.

That matters because handling changes how the body moves. BodyHandling carries the number of sub-steps per frame, the relative damping and the radius over which thrust is shared, and handling.txt may set the thrust cap as well. A non-zero spread fills the controller's spreadGroups with pointers into the body's particles, which is the kind of state a fuzzer should stress. The frames already steer, pump and step, so they will use these values as soon as a file supplies them.

I extend the existing layout with a fourth part. A separate fuzz target for the handling reader alone would miss the interaction with the loaded body, which is what LoadAndRun is for. Putting handling text inside the configuration part would need a second splitting rule. With one more part, the same separator and the same loop still do the work, and the bound on the separator search follows the number of parts.

An absent fourth part and an empty one have to stay distinct. The scene treats handling.txt as optional, so a missing file and a file with no text are two different cases for it. The string_view alone cannot tell them apart, because both give an empty part. I therefore count the separators that the loop finds: three of them mean that the handling part was given, even if it has no text, and fewer mean that it was not.

Take the input "C\n=====\n\n=====\n\n=====\nH", where C stands for a configuration and H for handling text. Under the present lines, parts[0] is "C", parts[1] is empty, and parts[2] is everything that remains, namely "\n=====\nH", which goes into fuzz.obj. Under the new lines, parts[1] and parts[2] are both empty, parts[3] is "H", the count is 3, and "H" is written to handling.txt. This is also how a configuration that names the fixed body files can be paired with a handling file.

For the input "C" alone, the present loop gives "C" and two empty parts. The new loop gives "C" and three empty parts with a count of 0, so the same three files get the same contents as before and no handling.txt is left in the folder. Inputs with one or two separators are split as they are today. The one difference in splitting concerns inputs with a third separator: the text after it used to belong to the surface and now becomes the handling.

Leftovers need care, because the scratch folder is shared by all inputs of one process. The present comment already says that what an earlier input left must not count, and the three files meet that by being rewritten each time. An optional file cannot be handled that way, since rewriting it with no text would still leave it present. So when the part is missing I delete the file with std::remove, which <cstdio> already provides. The call fails when there is nothing to delete, and that is the usual case, so its result is ignored. WriteScratchFile probably opens its file by name on each call, so deleting the file between inputs should be harmless, but that is worth confirming.

Fuzzing the file only for crashes would waste some of the benefit. The present code checks that each of the eight control particles belongs to the body. I want the same for every particle in the spread groups, because those pointers receive thrust in the same way. Both checks fit in one helper, which runs after loading and again after Reset, since a reset puts a saved controller back.

When no handling part was given, the outcome is known exactly. The body's handling must equal a default BodyHandling, the cap must be ThrustController::kMaxThrust, and every spread group must be empty. These checks also guard the deletion: if a stale file survived and changed one of those values, the target would stop at once instead of reporting a later crash on an input that does not reproduce it alone. They hold after Reset too, which returns the scene to its own tuning.

When a handling part was given, I deliberately assert nothing about the values read. The accepted ranges belong to the handling reader, and guessing them here could turn valid inputs into false findings. One thing to check there is that the sub-step count has a sensible upper limit, because each frame runs that many body steps and a huge count would show up as a slow input.

A few seeds would pin this down: a bare configuration, the same configuration with an empty handling part, and the same with real handling text that sets a spread. Running the third and then the first in one process exercises the deletion. The header comment has to describe the fourth part and the blank lines that stand for empty parts, because anyone who writes seeds by hand will rely on it.

@@ -1,13 +1,21 @@
 // Fuzz target for the scene configuration reader and the scene it assembles
 // (Scene::Load).
 //
-// An input is config.txt, optionally followed by a model and a surface:
+// An input is config.txt, optionally followed by a model, a surface and the
+// scene's handling:
 //
 //   <config.txt>
 //   =====
 //   <fuzz.tet>
 //   =====
 //   <fuzz.obj>
+//   =====
+//   <handling.txt>
+//
+// handling.txt lies beside config.txt whatever files the configuration names.
+// A blank line between two separators is an empty part, so a scene of the
+// fixed files below takes a handling after two of them. Without the fourth
+// part there is no handling.txt at all, which is not the same as an empty one.
 //
 // A configuration that names body.tet and body.obj gets fixed valid files
 // (written once, beside it), so the fuzzer spends its effort on config.txt
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "scene/Scene.h"
@@ -49,9 +58,40 @@
     return p >= body.particles.data() && p < body.particles.data() + body.particles.size();
 }
 
+// Writes the input's handling.txt, or removes the one an earlier input left:
+// the file is optional, so its absence is a case of its own.
+void PlaceHandling(bool given, std::string_view text) {
+    if (given) {
+        wobble::fuzz::WriteScratchFile("handling.txt", std::string(text));
+        return;
+    }
+    // Fails when there is none, which is just as well.
+    const std::string path = wobble::fuzz::ScratchFolder() + "/handling.txt";
+    std::remove(path.c_str());
+}
+
+// What holds of a scene just loaded, and again once it is reset: the thrust
+// goes to the body's own particles, and a scene without a handling.txt
+// (`ownHandling` false) moves by the program's defaults.
+void CheckHandling(const SoftBody& body, bool ownHandling) {
+    const wobble::ThrustController& controller = body.controller;
+    for (const wobble::Particle* p : controller.controlParticles)
+        FUZZ_CHECK(IsParticleOf(body, p));
+    for (const std::vector<wobble::Particle*>& group : controller.spreadGroups) {
+        FUZZ_CHECK(ownHandling || group.empty());
+        for (const wobble::Particle* p : group)
+            FUZZ_CHECK(IsParticleOf(body, p));
+    }
+    if (ownHandling)
+        return;
+    FUZZ_CHECK(body.handling == wobble::BodyHandling());
+    FUZZ_CHECK(controller.maxThrust == wobble::ThrustController::kMaxThrust);
+}
+
 // What the program does with a scene folder: load it, and run a few frames
-// of the main loop without GL if it can be simulated.
-void LoadAndRun(const std::string& folder) {
+// of the main loop without GL if it can be simulated. `ownHandling` tells
+// whether the folder holds a handling.txt.
+void LoadAndRun(const std::string& folder, bool ownHandling) {
     wobble::Scene scene;
     if (!scene.Load(folder)) {
         FUZZ_CHECK(!scene.IsSimulated());
@@ -60,8 +100,7 @@
     SoftBody& body = scene.body;
     FUZZ_CHECK(scene.IsSimulated());
     FUZZ_CHECK(body.particleCount > 0);
-    for (const wobble::Particle* p : body.controller.controlParticles)
-        FUZZ_CHECK(IsParticleOf(body, p));
+    CheckHandling(body, ownHandling);
     for (int frame = 0; frame < 3; ++frame) {
         body.controller.Steer(true, false, true, false);
         if (frame == 1)
@@ -71,6 +110,7 @@
         scene.DeformSurface();
     }
     scene.Reset();
+    CheckHandling(body, ownHandling);
 }
 
 }  // namespace
@@ -83,18 +123,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[3];
+    constexpr int kPartCount = 4;
+    std::string_view parts[kPartCount];
+    int separators = 0;
     size_t from = 0;
-    for (int k = 0; k < 3; ++k) {
-        const size_t at = k < 2 ? input.find(kSeparator, from) : std::string_view::npos;
+    for (int k = 0; k < kPartCount; ++k) {
+        const size_t at =
+            k < kPartCount - 1 ? input.find(kSeparator, from) : std::string_view::npos;
         parts[k] = input.substr(from, at == std::string_view::npos ? input.npos : at - from);
         from = at == std::string_view::npos ? input.size() : at + kSeparator.size();
+        if (at != std::string_view::npos)
+            ++separators;
     }
-    // All three files every time: what an earlier input left must not count.
+    // The last part counts as given even when it is empty.
+    const bool ownHandling = separators == kPartCount - 1;
+    // All four files every time: what an earlier input left must not count.
+    PlaceHandling(ownHandling, parts[3]);
     wobble::fuzz::WriteScratchFile("fuzz.tet", std::string(parts[1]));
     wobble::fuzz::WriteScratchFile("fuzz.obj", std::string(parts[2]));
     wobble::fuzz::WriteScratchFile("config.txt", std::string(parts[0]));
     // The configuration names its files relative to its own folder.
-    LoadAndRun(wobble::fuzz::ScratchFolder());
+    LoadAndRun(wobble::fuzz::ScratchFolder(), ownHandling);
     return 0;
 }
